The PatientDialogs tests repeat the same plumbing. Handlers for the patient data dialog each queue themselves on the answerer, and four of them cast the QDialog by hand. The direct modification test sets up and runs the dialog twice with the same statements. The three steps that build, show and ignore a patient list are also written out twice. This hides what each test does to the dialog, and a forgotten step could leave a test stuck. Please state this plumbing once in the fixture, with the checks and the order of actions unchanged.

The PatientDialogs fixture drives two widgets, the patient list and the patient data dialog, and its tests spend many lines on preparation rather than on the behaviour they check. Three sequences recur: putting a list on screen, queuing a handler for the data dialog, and running that dialog as a modification without the list. I want each of them to exist once, in the fixture, so that a test body shows only what the operator does and what is expected.

The list sequence is make_unique, show and answerer.ignore. SetUp contains it, and the test in which another program changes a patient repeats it before its second round. The comment above SetUp even says that the same three steps are repeated whenever a list is rebuilt, which is a rule the reader has to remember. The ignore call is the easy one to forget. The answerer polls the active modal widget, and a list that it does not ignore could be handed a handler meant for the data dialog if that list were ever the active modal widget.

The handler sequence has more copies. Six places push onto answerer.dialogHandlers for the data dialog. Four of them take a QDialog pointer and contain the same static_cast to TFormPatientData. The other two ignore the parameter and reach the dialog through the fixture's data member. Both styles end at the same object, because the list is constructed with data.get() and the direct runs call exec on data itself. A reader has to work that out before seeing that the handlers are equivalent.

The third sequence is in the test about stored forms. It clears newPatient, presets patientData, queues a handler, calls exec and asserts QDialog::Accepted. After the loop it does this again, without presetting patientData because the last record is still there. The two blocks differ only in the record and in what the handler does, so the record and the handler are natural parameters.

I therefore add three fixture members. openList holds the three list steps. onDataDialog takes a function of a TFormPatientData pointer and queues a wrapper that does the cast. modify takes a record and such a function, prepares the dialog, queues the function through onDataDialog and returns the result of exec. Because modify builds on onDataDialog, the cast is written in one place for this fixture.

One alternative is to make ModalAnswerer hand out typed dialogs. That class lives in a shared support header and knows only about QDialog and QMessageBox, and other dialog tests probably use it too, so the knowledge that this fixture's modal dialog is a TFormPatientData belongs in the fixture. Another alternative is to drop the parameter and let all handlers use data. That would be shorter, but passing the dialog lets handlers that need nothing else from the fixture keep an empty capture list, as the two handlers in the birth date test do now.

I also keep the assertion out of modify. ASSERT_EQ only returns from the function that contains it, so inside a helper it would let the test continue after a rejected dialog. With modify returning an int, the test still asserts on the spot and stops there. I store the result in a local variable first, because a handler containing EXPECT_EQ calls is hard to read when it is nested inside the arguments of another macro.

Lifetimes need some care. onDataDialog receives the function by const reference but captures a copy, since the handler from enter and the one from meanwhile run only when a later click opens the dialog. Those two lambdas keep their own captures as they are: enter copies its strings, and meanwhile copies change while referring to left and leftFile, which belong to the test. In the stored forms loop the handler captures c by reference, which is safe because modify does not return until exec has finished. The comment there has to name modify and no longer needs to mention data.

The second direct modification passes data->patientData to modify, which then assigns that record to itself. PatientData is a plain struct of fixed-width fields and an integer, so this self-assignment leaves the values as they were. The record remains the one from the last case, which is the precondition that the existing comment describes, and so that comment can stay.

Take the case with gender "Male", item 1 and birth "1/2/10". Today the test clears newPatient, stores p in patientData, queues the handler and calls exec. The handler expects the date 1 February 2010, the text "1/2/2010" and index 1, then sets the city to "Rosario" and clicks OK. With modify the same assignments, queuing and exec happen in the same order, and the handler makes the same checks on the same dialog. The test then still expects "Male" and "1/2/10" to be unchanged and the city to be "Rosario".

For the step after the loop, patientData holds "otro" and the handler selects index 1. Both forms clear newPatient, run the dialog once and expect Accepted and a stored gender of "M". In the test with the other program, openList replaces the old list with one made from holder.db.get() and data.get(), shows it and has the answerer ignore it, exactly as the three written-out lines do. The child process still finishes its change before the handler types "Córdoba" and presses OK.

No new test is needed, since the behaviour under test does not move and the existing expectations already exercise the three helpers. What matters is that no expectation is lost or weakened: the date, text and index checks inside the handlers, the Accepted results, and the expectation that the child answers "done". The comment over SetUp must also lose its sentence about repeated steps, because openList makes it false, and the reason for creating the data dialog first stays with SetUp.

@@ -60,15 +60,34 @@
 class PatientDialogs : public ::testing::Test {
 protected:
     // The application must exist before any widget is made. The data dialog is created before the
-    // list because the list is given a pointer to it. The list is shown and passed to
-    // answerer.ignore, and the same three steps are repeated whenever a list is rebuilt.
+    // list because the list is given a pointer to it.
     void SetUp() override
     {
         ensureApplication();
         data = std::make_unique<TFormPatientData>();
+        openList();
+    }
+    // Shows a new list over the holder's current database, in place of any earlier one, and keeps
+    // the answerer from treating it as a dialog to answer.
+    void openList()
+    {
         list = std::make_unique<TFormPatientList>(nullptr, holder.db.get(), data.get());
         list->show();
         answerer.ignore(list.get());
+    }
+    // Queues what to do with the data dialog the next time it comes up.
+    void onDataDialog(const std::function<void(TFormPatientData*)>& act)
+    {
+        answerer.dialogHandlers.push_back([act](QDialog* d) { act(static_cast<TFormPatientData*>(d)); });
+    }
+    // Runs the data dialog directly as a modification of patient, without going through the list,
+    // and gives the dialog's result. act must close the dialog.
+    int modify(const TErgoDatabase::PatientData& patient, const std::function<void(TFormPatientData*)>& act)
+    {
+        data->newPatient = false;
+        data->patientData = patient;
+        onDataDialog(act);
+        return data->exec();
     }
     // Fills the data dialog when it comes up and presses OK.
     void enter(const QString& name, const QString& surname, const QString& hospital, int gender = 1)
@@ -77,8 +96,7 @@
         // dialog, after enter has returned. The name goes through real keystrokes; the other
         // fields are set directly. Gender index 1 is what the first test expects to be stored as
         // "M".
-        answerer.dialogHandlers.push_back([=](QDialog* d) {
-            auto* dialog = static_cast<TFormPatientData*>(d);
+        onDataDialog([=](TFormPatientData* dialog) {
             QTest::keyClicks(dialog->edName, name);
             dialog->edSurname->setText(surname);
             dialog->edHospitalID->setText(hospital);
@@ -147,8 +165,7 @@
     // The first handler puts 80 characters into City and tomorrow as the birth date. OK is queued
     // with a zero-delay timer, so the click runs from the dialog's event loop after the handler
     // returns.
-    answerer.dialogHandlers.push_back([](QDialog* d) {
-        auto* dialog = static_cast<TFormPatientData*>(d);
+    onDataDialog([](TFormPatientData* dialog) {
         EXPECT_EQ(dialog->dtpBirthDate->date(), QDate(1950, 3, 12));
         EXPECT_EQ(dialog->edName->text(), "Ana");
         dialog->edCity->setText(QString(80, QChar(0x00F1)));  // one byte each as stored
@@ -156,8 +173,7 @@
         QTimer::singleShot(0, dialog->btOK, &QPushButton::click);
     });
     // The second handler puts back the original date and confirms, which lets the edit finish.
-    answerer.dialogHandlers.push_back([](QDialog* d) {
-        auto* dialog = static_cast<TFormPatientData*>(d);
+    onDataDialog([](TFormPatientData* dialog) {
         dialog->dtpBirthDate->setDate(QDate(1950, 3, 12));
         dialog->btOK->click();
     });
@@ -197,32 +213,26 @@
         setField(p.gender, c.gender);
         setField(p.birthDate, c.birth);
         holder.db->addPatient(p);
-        // The data dialog is run directly as a modification by clearing newPatient and presetting
-        // patientData, without going through the list.
-        data->newPatient = false;
-        data->patientData = p;
-        // Captures by reference; the handler runs while exec blocks, so c and data are still
-        // alive.
-        answerer.dialogHandlers.push_back([&](QDialog*) {
-            EXPECT_EQ(data->dtpBirthDate->date(), QDate(2010, 2, 1)) << c.birth;
-            EXPECT_EQ(data->dtpBirthDate->text(), "1/2/2010");
-            EXPECT_EQ(data->cbGender->currentIndex(), c.item) << c.gender;
-            data->edCity->setText("Rosario");
-            data->btOK->click();
+        // Captures by reference; the handler runs before modify returns, so c is still alive.
+        const int result = modify(p, [&](TFormPatientData* dialog) {
+            EXPECT_EQ(dialog->dtpBirthDate->date(), QDate(2010, 2, 1)) << c.birth;
+            EXPECT_EQ(dialog->dtpBirthDate->text(), "1/2/2010");
+            EXPECT_EQ(dialog->cbGender->currentIndex(), c.item) << c.gender;
+            dialog->edCity->setText("Rosario");
+            dialog->btOK->click();
         });
-        ASSERT_EQ(data->exec(), QDialog::Accepted);
+        ASSERT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(fieldText(data->patientData.gender), c.gender);
         EXPECT_EQ(fieldText(data->patientData.birthDate), c.birth);
         EXPECT_EQ(fieldText(data->patientData.city), "Rosario");
     }
     // A sex the operator changes is stored as the chosen item.
-    data->newPatient = false;
     // patientData still holds the last case ("otro"). Choosing item 1 replaces it with "M".
-    answerer.dialogHandlers.push_back([&](QDialog*) {
-        data->cbGender->setCurrentIndex(1);
-        data->btOK->click();
-    });
-    ASSERT_EQ(data->exec(), QDialog::Accepted);
+    const int result = modify(data->patientData, [](TFormPatientData* dialog) {
+        dialog->cbGender->setCurrentIndex(1);
+        dialog->btOK->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(fieldText(data->patientData.gender), "M");
 }
 
@@ -284,7 +294,7 @@
     ino_t leftFile = 0;
     // Another program's change of the patient, while the data dialog shows it.
     const auto meanwhile = [&](const std::function<std::string(TVclErgoDatabase&)>& change) {
-        answerer.dialogHandlers.push_back([&, change](QDialog* d) {
+        onDataDialog([&, change](TFormPatientData* dialog) {
             // The change runs in a separate process with its own TVclErgoDatabase, as another
             // program would, and the test expects its answer to be "done".
             Child other([&] {
@@ -295,7 +305,6 @@
             EXPECT_EQ(other.answer(), "done");
             left = ScratchEnvironment::readFile(holder.folder() / "PATIENTS");
             leftFile = inodeOf(holder.folder() / "PATIENTS");
-            auto* dialog = static_cast<TFormPatientData*>(d);
             dialog->edCity->setText(QString::fromUtf8("Córdoba"));
             QTest::mouseClick(dialog->btOK, Qt::LeftButton);
         });
@@ -324,9 +333,7 @@
 
     // A fresh list over the same database is shown and handed to the answerer, as in SetUp, for
     // the second round.
-    list = std::make_unique<TFormPatientList>(nullptr, holder.db.get(), data.get());
-    list->show();
-    answerer.ignore(list.get());
+    openList();
     // Second round: the patient is deleted meanwhile. One message naming the id is expected, the
     // list should be empty, and PATIENTS should keep both its bytes and its inode.
     meanwhile([id](TVclErgoDatabase& base) {
